At start-up the program asks for one soft limit on open files. If the system refuses that value, it logs a failure and keeps the low limit it started with, even where a value in between would be accepted. After a refusal, the program should end up with the highest limit the system accepts, up to the one it wanted, and log that limit when it is lower than wanted. The existing failure message should remain for the case where no increase is accepted. When the soft limit already equals its hard limit, nothing should be set. More open files at start-up mean fewer failures later.

RaiseOpenFileLimit reads the current limits, gets a target from OpenFileLimitToSet and makes a single setrlimit call with that target. If the call fails, it logs "Failed to set the resource limit for file descriptors." and returns. The process then keeps the soft limit it started with, because a failed setrlimit changes nothing. So the result is all or nothing, although the calculated target is only a preference and any increase would help.

The cause is an assumption in OpenFileLimitToSet. Its comment says that staying within the hard limit is what lets an ordinary process set the value. That condition is necessary for an ordinary process, but it isn't a guarantee. A system can have a per-process cap below the hard limit it reports, and a hard limit of RLIM_INFINITY says nothing about such a cap. The target is the smaller of rlim_max and 10240, so it can be above what the system really permits.

Take a soft limit of 1024, a hard limit of 65536 and a system that accepts nothing above 4096. Today the target is 10240, the only call is refused, the failure is logged and the process stays at 1024. With the new behaviour 10240 is refused first, then 5632 is refused, then 3328 is accepted, and the search narrows from there until 4096 is accepted and 4097 is known to be refused. The process ends at 4096, and the log says that it got 4096 instead of 10240.

I want a binary search between the present soft limit, which is known to be valid, and the refused target. A simpler way is to halve the distance and stop at the first success, but that would leave the example at 3328 although 4096 is available. A fixed list of fallback values has the same weakness and adds numbers that need justifying. The search costs little: from 1024 towards 10240 it makes at most 15 calls, and this is start-up code. It does assume that a system which refuses one value also refuses the larger ones, which is reasonable for a cap.

The normal case must stay as cheap as it is now. I start the upper bound, refused, at wanted + 1 and make wanted the first value tried. If it is accepted, the distance between the two bounds is 1, the integer division gives 0, and the loop ends after one call with no message. The addition can't overflow, because OpenFileLimitToSet never returns more than kOpenFileLimit.

Termination and the final state both need care. Every call moves one of the two bounds towards the other, and the loop stops once the next value is no longer above the accepted one. A refused call leaves the earlier limit in force, so the last accepted value is also the process's actual soft limit, and no final setrlimit call is needed. If every value is refused, accepted still equals the original rlim_cur. The caller recognises that case and logs the existing failure text unchanged.

There is a smaller edge case in the guard before the call. With soft and hard limits both at 4096, OpenFileLimitToSet returns 4096, which isn't 0, so the present code calls setrlimit with values identical to those it has just read. That can gain nothing, and if the system refused it, the log would report a failure although no increase was possible. Comparing wanted with limits.rlim_cur covers this case as well as the 0 that means "leave alone". It also ensures that the search starts with a target above the current limit.

I leave the result of OpenFileLimitToSet as it is. The tests check its return value for pairs of soft and hard limits, and it is useful as a pure calculation that knows nothing about refusals. The search belongs with the system calls, in helpers local to this file, so the declared interface needs no change. Its comment does need correcting, because it currently suggests that the hard limit is the only obstacle. The summary at the top should also say that RaiseOpenFileLimit searches lower after a refusal.

The hard limit must still go back exactly as it was read, since an ordinary process could not raise it again after lowering it. I keep that rule in the small function that makes the setrlimit call, where it applies to every attempt. That function works on a copy of limits, so the original soft limit remains available for the comparison after the search.

A test can lower its own soft limit, call RaiseOpenFileLimit and read the limits back. It should find the smaller of the hard limit and 10240 on a system that accepts that value, with the hard limit unchanged. A second case with equal soft and hard limits should leave both alone and log nothing. A real refusal is harder to provoke from an ordinary test because it depends on system settings, so I would check that path by working through the 4096 example by hand.

@@ -3,7 +3,8 @@
  * the command line and raises the limit on open files. DumpEnvironment sends arguments and values
  * through CredentialMask before they are logged, and IsSecretVariable helps decide which values
  * are withheld whole. For the limit, OpenFileLimitToSet only calculates, while RaiseOpenFileLimit
- * makes the system calls.
+ * makes the system calls and, when the system refuses the calculated limit, searches for the
+ * highest lower one that it accepts.
  */
 #include "Ostrana/DumpEnvironment.h"
 
@@ -25,6 +26,8 @@
 namespace OstranaEntry {
 
 namespace {
+// The soft limit to aim for. The process may end up with less, where the hard limit or the system
+// itself permits less.
 const rlim_t kOpenFileLimit = 10240;
 const QString kUpdateUrlKey = QStringLiteral("request-update-url");
 } // namespace
@@ -129,13 +132,47 @@
     return line;
 }
 
+namespace {
+
+// The hard limit goes back as it was read, since an ordinary process could not raise it again.
+bool SetSoftLimit(const rlimit& limits, rlim_t soft)
+{
+    rlimit changed = limits;
+    changed.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+}
+
+// Sets the highest soft limit up to the wanted one that the system accepts, and returns it. The
+// result is the present soft limit when the system refuses every higher one. The wanted limit must
+// be above the present one.
+rlim_t RaiseSoftLimitUpTo(const rlimit& limits, rlim_t wanted)
+{
+    // A binary search. The wanted limit is tried first, and when it is accepted the bounds are
+    // already next to each other, so that the usual case takes a single call.
+    rlim_t accepted = limits.rlim_cur;
+    rlim_t refused = wanted + 1;
+    rlim_t next = wanted;
+    while (next > accepted) {
+        // A refused call leaves the last accepted limit in force.
+        if (SetSoftLimit(limits, next))
+            accepted = next;
+        else
+            refused = next;
+        next = accepted + (refused - accepted) / 2;
+    }
+    return accepted;
+}
+
+} // namespace
+
 rlim_t OpenFileLimitToSet(const rlimit& limits)
 {
     // RLIM_INFINITY is the largest value, so an unlimited soft limit is left alone too.
     if (limits.rlim_cur >= kOpenFileLimit)
         return 0;
     // A soft limit of 1024 becomes 4096 under a hard limit of 4096, and 10240 under a hard limit
-    // of 65536. Staying within the hard limit is what lets an ordinary process set it.
+    // of 65536. An ordinary process has to stay within the hard limit, but the system may refuse
+    // even such a value; RaiseOpenFileLimit deals with that.
     return std::min(limits.rlim_max, kOpenFileLimit);
 }
 
@@ -145,12 +182,16 @@
     if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
         return;
     const rlim_t wanted = OpenFileLimitToSet(limits);
-    if (wanted == 0)
+    // Besides the 0 that leaves the limits alone, this covers a soft limit that already equals its
+    // hard limit.
+    if (wanted <= limits.rlim_cur)
         return;
-    // The hard limit goes back as it was read, since an ordinary process could not raise it again.
-    limits.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_NOFILE, &limits) != 0)
+    const rlim_t reached = RaiseSoftLimitUpTo(limits, wanted);
+    if (reached == limits.rlim_cur)
         qDebug() << "Failed to set the resource limit for file descriptors.";
+    else if (reached < wanted)
+        qDebug() << "The resource limit for file descriptors was set to" << static_cast<qulonglong>(reached)
+                 << "instead of" << static_cast<qulonglong>(wanted);
 }
 
 } // namespace OstranaEntry
